The guard and threading tests for the critical section repeat their scaffolding. Several tests open a guard just to read its result as the guard comes and goes, and two tests spell out by hand the threads that enter the section under a guard, together with their joins. The repetition hides the point of each test, and a test that is left by an exception with a thread still running would end the whole test program. Please state this scaffolding once, keep every existing expectation and test name, and make sure that started threads are joined however a test ends.

Two patterns repeat in these tests. The first one constructs an XpSingleLock, compares GetResult with an expected code and lets the guard go out of scope. The second one starts a std::thread whose body takes an XpSingleLock on the section and then does one small thing. Neither pattern is wrong, but the lines that differ between the tests are few and they sit among lines that do not differ.

The first pattern appears in NullObjectHoldsNothing, in UnlocksOnlyWhatItLocked and as the inner guard of NestedLocksOnOneSectionAndReleaseAfterBoth. In the last two it also needs an extra pair of braces, because the guard must be destroyed before the test goes on. A reader has to work out that the braces carry meaning. A function whose body is the scope says the same thing by its shape, so I add GuardOnce, which takes an XpSyncObject pointer, guards it and returns the result.

The order inside GuardOnce matters. The return value is read from the guard while the guard still exists, and the destructor runs before the caller gets the value. With the lock named failing, GetResult gives XP_E_TIMEOUT, and GuardOnce hands exactly that value to EXPECT_EQ. By the time the unlock counts are compared, both guards are gone, as they are today after the closing brace.

There is one small difference in UnlocksOnlyWhatItLocked. Today the guards a and b are alive at the same time, whereas two calls of GuardOnce run one after the other. The two guards work on two separate lock objects, so the overlap contributes nothing to what the test checks. The expected numbers stay 1 unlock for ok and 0 for failing, and the comment about a guard that owns nothing still explains the second number.

The null case fits the same function, since the parameter is a pointer and the guard's constructor takes an XpSyncObject pointer. GuardOnce(nullptr) therefore passes the null through to the guard and returns XP_OK, which is the value that the test expects now. Using a reference as the parameter would read slightly better at the other calls, but it would shut this case out.

The second pattern has a wider spread of forms. The nested test has one thread that takes the guard once and sets otherGotIt. The counter test has 8 threads that take the guard 10000 times each and increment counter. The common part is a thread that runs a number of rounds, with a fresh guard for each round. I put that into GuardedThreads, where Start takes the number of rounds and the step. The nested test then asks for 1 round and the counter test asks for 10000.

I considered a plain function that starts all the threads and joins them before it returns. It would serve the counter test, but not the nested one, which has to start its thread while the outer guard is held and join it only after that guard is gone. Joining inside the scope would deadlock, as the comment there already says. So starting and joining have to be separate calls, and a small class with Start and Join is the simplest form that suits both tests.

The class also settles what happens when a test is left early. If creating one of the 8 threads throws today, the vector is destroyed while it holds joinable threads, and std::terminate ends the test program. The destructor of GuardedThreads calls Join, so the threads that did start are finished first and the exception reaches the test framework as an ordinary failure. Join clears the vector after joining, which means that an explicit Join followed by the destructor joins no thread twice.

A destructor that joins makes the place of declaration important. In the nested test, other stays declared outside the scope of the outer guard, so even on an exception the outer guard is released before the destructor waits. It is also declared after cs and otherGotIt, so both outlive the thread that uses them. In the counter test, the object comes after cs and counter for the same reason. I note next to Join that the caller must not hold the section, because the threads would then never finish.

The thread body captures the object's own pointer to reach the section, so the object must stay where it is while threads run. Deleting the copy operations guarantees this, since it also suppresses the implicit moves. Starting a further thread changes m_threads while earlier threads read m_section, but these are different members, so there is no data race between them. The step is copied into each thread, and the lambdas passed here capture by reference, so every copy works on the same counter or flag.

The counter test shows that the meaning is kept. Today each of the 8 threads makes 10000 passes, each with its own guard and one increment, and the result is expected to be 80000. Under the new lines the guard is still constructed inside the loop, not around it, so the threads still contend on every increment. Taking the guard once per thread would also give 80000, but it would test far less, and this is why the guard belongs inside the round in Start.

The existing expectations are the right check for this work, so I keep all of them with their values and keep the test names. In the nested test, the inner guard must report XP_OK and be gone before the other thread starts. After that, otherGotIt must be false while the outer guard stands and true after the join. The step sets the flag only once it has the guard, so an early release by the inner guard can still show up as a true flag in the middle check. I see no need for separate tests of the helpers, because these cases already run through both of them.

@@ -33,6 +33,47 @@
     XpResult m_lockResult;
 };
 
+// Guards the object for the length of this call and returns what the guard reports. The guard is
+// gone again when the caller sees the result.
+XpResult GuardOnce(XpSyncObject* object)
+{
+    const XpSingleLock lock(object);
+    return lock.GetResult();
+}
+
+// Threads that work on one section. Every step runs under a guard of its own.
+class GuardedThreads
+{
+public:
+    explicit GuardedThreads(XpCriticalSection& section) : m_section(section) {}
+    // A thread that is still joinable when it is destroyed would end the whole test program.
+    ~GuardedThreads() { Join(); }
+    GuardedThreads(const GuardedThreads&) = delete;
+    GuardedThreads& operator=(const GuardedThreads&) = delete;
+    // Starts one thread that calls `step` `rounds` times and takes the guard anew each time.
+    template <typename Step>
+    void Start(int rounds, Step step)
+    {
+        m_threads.emplace_back([this, rounds, step] {
+            for (int i = 0; i < rounds; ++i) {
+                XpSingleLock lock(&m_section);
+                step();
+            }
+        });
+    }
+    // The caller must not hold the section, or the threads never finish.
+    void Join()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    XpCriticalSection& m_section;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(XpCriticalSection, TryLockNeverTakesIt)
 {
     XpCriticalSection cs;
@@ -45,20 +86,15 @@
 
 TEST(XpSingleLock, NullObjectHoldsNothing)
 {
-    XpSingleLock lock(nullptr);
-    EXPECT_EQ(lock.GetResult(), XP_OK);
+    EXPECT_EQ(GuardOnce(nullptr), XP_OK);
 }
 
 TEST(XpSingleLock, UnlocksOnlyWhatItLocked)
 {
     CountingLock ok(XP_OK);
     CountingLock failing(XP_E_TIMEOUT);
-    {
-        XpSingleLock a(&ok);
-        XpSingleLock b(&failing);
-        EXPECT_EQ(a.GetResult(), XP_OK);
-        EXPECT_EQ(b.GetResult(), XP_E_TIMEOUT);
-    }
+    EXPECT_EQ(GuardOnce(&ok), XP_OK);
+    EXPECT_EQ(GuardOnce(&failing), XP_E_TIMEOUT);
     EXPECT_EQ(ok.unlocks, 1);
     // A guard whose Lock failed owns nothing; unlocking anyway would release a lock that somebody
     // else may hold.
@@ -71,23 +107,18 @@
     std::atomic<bool> otherGotIt{false};
     // Declared outside the scope so that it can be joined after the outer guard is gone. Joining
     // inside would wait for a thread that is itself waiting for the guard.
-    std::thread other;
+    GuardedThreads other(cs);
     {
         XpSingleLock outer(&cs);
-        {
-            XpSingleLock inner(&cs);
-            EXPECT_EQ(inner.GetResult(), XP_OK);
-        }
-        other = std::thread([&] {
-            XpSingleLock lock(&cs);
-            otherGotIt = true;
-        });
+        // The inner guard comes and goes here; the outer one must keep the section afterwards.
+        EXPECT_EQ(GuardOnce(&cs), XP_OK);
+        other.Start(1, [&] { otherGotIt = true; });
         // The other thread cannot enter while the outer guard holds the section.
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
         EXPECT_FALSE(otherGotIt.load());
     }
-    other.join();
+    other.Join();
     EXPECT_TRUE(otherGotIt.load());
 }
 
@@ -97,16 +128,10 @@
     // Deliberately not atomic: 8 threads times 10000 steps give 80000 only if no two increments
     // overlap.
     int counter = 0;
-    std::vector<std::thread> threads;
+    GuardedThreads threads(cs);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                XpSingleLock lock(&cs);
-                ++counter;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+        threads.Start(10000, [&] { ++counter; });
+    threads.Join();
     EXPECT_EQ(counter, 80000);
 }
 
